The Rastrel processor tests judge almost all output by the first channel. A second channel that echoes at the wrong time, keeps old loop contents, takes a NaN or returns to the wrong dry signal after bypass would pass. The mono layouts are accepted, but no sample is ever played through them. Please have the echo timing, echo decay, non-finite input, bypass and re-prepare checks judge both channels. Please also cover that an impulse in one channel stays out of the other, that mono plays like one channel of stereo, and that preparing after a layout change starts silent.

The weakness starts in the two helpers. `play` and `playImpulse` fill as many channels as the caller asks for, two by default, but both return only what `buffer.getReadPointer(0)` points at. A test that works from their return value therefore cannot say anything about channel 1, however strict its expectation is. The second channel is processed, and then its samples are dropped.

This matters because the comb bank keeps its state per channel. `CombBank` has one line per comb and channel, and `lowPassState` and `dcTracker` are also indexed by channel. An indexing slip in any of these would show up in the second channel only. The delays, feedback factors and coefficients are shared, so the numbers already expected of channel 0 hold for channel 1 when both receive the same input.

A concrete case shows the gap. At 44100 Hz with Master Frequency 0.5 and Frequency 0, the echo must arrive at index 979. Suppose channel 1 returned only zeros. Under the present lines, `firstAbove` searches the channel 0 samples, finds 979, and the test passes. Once each channel is searched, the second search gives -1, and the `EXPECT_GE` against 979 fails with the channel number in its message.

I want the helpers to return every channel, as a vector of sample vectors indexed by channel and then by frame. The alternative is an extra argument that picks which channel to return, but a processor that has played an impulse has changed its state, so a test would need a second run or a second instance just to look at the other side. Returning everything from one run avoids that, and it lets each test loop over whatever channels it played.

With that return type, some checks become stronger without new expectations. In the non-finite test, `EXPECT_EQ(after, reference)` compares whole results, so it covers both channels as soon as `play` returns both. The sample loop before it reads the buffers directly at channel 0 and needs its own channel loop. The bad sample also has to be placed in each channel in turn, because at present it only enters at `a.setSample(0, 10, b)`. Three bad values times two channels gives six cases, each with a fresh pair of processors.

The echo decay test keeps its formula and tolerances and applies them to each channel. It sets resonance and low-pass values in a loop followed by the two master values, and the new tests need the same set-up. I move that into a small helper, `feedBack`, which writes the same parameters in the same order, so the four existing cases send the processor the same values as before.

The bypass test has a subtler gap. Its finiteness loop visits both channels, but the comparison with the dry signal reads channel 0 only, and both channels carry the same sine. Even with a channel loop, a swapped pair would go unnoticed. I therefore give channel 1 a phase offset of one radian. At frame 0 the inputs are then 0 in channel 0 and about 0.21 in channel 1, where today both are 0. The last 100 frames of each channel are compared with that channel's own dry input, at the same tolerance of 1e-3.

Feeding both channels the same impulse still cannot reveal leakage, since a sample from the neighbour would look like the right one. For that I want an impulse in one channel alone. `playImpulse` gets a last argument for the fed channel, whose default keeps the present behaviour of feeding all of them. The other channel must then stay at exactly 0. Exact silence is a fair demand, because the re-prepare test already requires it of a cleared processor with a threshold of 0.

The fed channel needs checks too, otherwise a processor that mutes single-sided input would pass. I use resonance 0.95, master resonance 0.5, low-pass 0.95 and master low-pass 0.8333333. By the formula in the decay test, the feedback is about 0.990 and the coefficient about 0.95, so the second echo is about 0.94 of the first. With the loop period of 48, the first sample above 0.5 is at 48 and the next one after it at 96. The fed channel must also equal the same channel of a run where both are fed; that is an exact comparison between two processors, as the non-finite test already makes.

Mono is the other half of the gap. The `channels` argument can already be 1, but nothing in the present tests passes it. There are two ways to run mono: the build with one input, and the stereo build set to a mono layout, which `isBusesLayoutSupported` accepts. I cover both, because the channel counts come from the main buses at `prepareToPlay`, and the route to a count of one differs. For the stereo build, the layout is set before preparing, and `isMono()` confirms that the count arrived.

Each mono run is compared with both channels of a stereo run of the same impulse and settings. Here I allow 1e-5 instead of demanding equality. `processFrames` is a template on the number of channels, so the one- and two-channel versions are compiled separately and may round differently in the last bit. A tolerance of 1e-5 against echoes near 1 still catches a wrong gain, a wrong delay or a wrong feedback factor.

Re-preparing deserves a case with a layout change. A processor that plays 0.3 in stereo, switches to mono and prepares again must start silent. After playing mono and going back to stereo, both channels must start silent as well. `CombBank::prepare` promises to clear lines, low-pass states and DC trackers at an unchanged rate, so this follows from its contract, and the rate stays at 44100 throughout so that no reallocation can hide a missed clear. The existing same-layout check gains the loop over both channels.

I leave the meter test alone. It puts its impulse in channel 0, and the header describes the peak only as the largest absolute wet sum, without saying how the two channels combine. A figure for an impulse in channel 1 would probably be the same, but I would be pinning a guess, and that belongs in a separate look at the comb bank itself.

No existing expectation loses its tolerance or range, and the cost in run time is modest: a few more settling runs of 40000 frames and twice as many non-finite cases. Messages carry the channel number in the loops over both channels for echo timing, echo decay, the non-finite samples, the dry comparison and re-preparing, so a failure there says directly which side is wrong. The comment at the top of the file also has to mention the per-channel and mono coverage, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The Rastrel processor around its comb bank: bus layouts of the three builds, rates and line
 // lengths, echo spacing through the parameters, the fade-in, the level meter, bypass (also a whole
-// oversized block), non-finite input, and preparing again.
+// oversized block), non-finite input, and preparing again; each channel on its own, and the mono
+// layouts against the stereo one.
 
 #include "TickedRastrel.h"
 
@@ -32,11 +33,14 @@
     return l;
 }
 
-/** Processes `frames` frames of `value` (both channels) in blocks of `block`; returns the output of
-    channel 0. */
-std::vector<float> play(Rastrel& e, int frames, float value = 0.0f, int block = 512, int channels = 2)
-{
-    std::vector<float> out;
+/** What came out of each channel: [channel][frame]. */
+using ChannelSamples = std::vector<std::vector<float>>;
+
+/** Processes `frames` frames of `value` (in every channel) in blocks of `block`; returns the output
+    of every channel. */
+ChannelSamples play(Rastrel& e, int frames, float value = 0.0f, int block = 512, int channels = 2)
+{
+    ChannelSamples out((size_t) channels);
     juce::AudioBuffer<float> buffer(channels, block);
     juce::MidiBuffer midi;
     for (int done = 0; done < frames; done += block)
@@ -46,20 +50,32 @@
         for (int c = 0; c < channels; ++c)
             juce::FloatVectorOperations::fill(buffer.getWritePointer(c), value, n);
         e.processBlock(buffer, midi);
-        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
+        for (int c = 0; c < channels; ++c)
+        {
+            auto& samples = out[(size_t) c];
+            samples.insert(samples.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + n);
+        }
     }
     return out;
 }
 
-std::vector<float> playImpulse(Rastrel& e, int frames, int channels = 2)
+constexpr int everyChannel = -1;
+
+/** Processes one block of `frames` frames with an impulse on the first frame of channel `fed` (or of
+    every channel); returns the output of every channel. */
+ChannelSamples playImpulse(Rastrel& e, int frames, int channels = 2, int fed = everyChannel)
 {
     juce::AudioBuffer<float> buffer(channels, frames);
     buffer.clear();
     for (int c = 0; c < channels; ++c)
-        buffer.setSample(c, 0, 1.0f);
+        if (fed == everyChannel || fed == c)
+            buffer.setSample(c, 0, 1.0f);
     juce::MidiBuffer midi;
     e.processBlock(buffer, midi);
-    return std::vector<float>(buffer.getReadPointer(0), buffer.getReadPointer(0) + frames);
+    ChannelSamples out;
+    for (int c = 0; c < channels; ++c)
+        out.emplace_back(buffer.getReadPointer(c), buffer.getReadPointer(c) + frames);
+    return out;
 }
 
 /** Five combs on one frequency, no feedback, unity gain, full mix: an impulse comes back once. */
@@ -73,6 +89,19 @@
         e.setIndexedParameter(P::frequency1 + k, frequency);
         e.setIndexedParameter(P::resonance1 + k, 0.0f);
     }
+}
+
+/** The same resonance and low-pass for the five combs, and their master values: the echo of
+    singleEcho comes back again and again. */
+void feedBack(Rastrel& e, float resonance, float masterResonance, float lowPass, float masterLowPass)
+{
+    for (int k = 0; k < 5; ++k)
+    {
+        e.setIndexedParameter(P::resonance1 + k, resonance);
+        e.setIndexedParameter(P::lowPass1 + k, lowPass);
+    }
+    e.setIndexedParameter(P::masterResonance, masterResonance);
+    e.setIndexedParameter(P::masterLowPass, masterLowPass);
 }
 
 int firstAbove(const std::vector<float>& x, int from, float threshold)
@@ -151,11 +180,16 @@
         singleEcho(e, c.masterFrequency, c.frequency);
         const double settle = std::log(2.0 * (double) c.lineLength) / 0.0005 + 20000.0;
         play(e, (int) settle, 0.0f, 4096);
-        const auto y = playImpulse(e, c.latest + 16);
-        const int echo = firstAbove(y, 1, 0.5f);
-        EXPECT_GE(echo, c.earliest) << c.rate << " " << c.masterFrequency;
-        EXPECT_LE(echo, c.latest) << c.rate << " " << c.masterFrequency;
-        EXPECT_NEAR(y[(size_t) std::max(0, echo)], 1.0f, 1e-4f) << "five combs at a fifth of unity gain";
+        const auto out = playImpulse(e, c.latest + 16);
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            const auto& y = out[channel];
+            const int echo = firstAbove(y, 1, 0.5f);
+            EXPECT_GE(echo, c.earliest) << c.rate << " " << c.masterFrequency << " channel " << channel;
+            EXPECT_LE(echo, c.latest) << c.rate << " " << c.masterFrequency << " channel " << channel;
+            EXPECT_NEAR(y[(size_t) std::max(0, echo)], 1.0f, 1e-4f)
+                << "five combs at a fifth of unity gain, channel " << channel;
+        }
     }
 }
 
@@ -174,24 +208,99 @@
         TickedRastrel e;
         e.prepareToPlay(48000.0, 512);
         singleEcho(e, 0.5f, 0.5f); // 48.41 samples: the loop period is 48
-        for (int k = 0; k < 5; ++k)
-        {
-            e.setIndexedParameter(P::resonance1 + k, c.resonance);
-            e.setIndexedParameter(P::lowPass1 + k, c.lowPass);
-        }
-        e.setIndexedParameter(P::masterResonance, c.masterResonance);
-        e.setIndexedParameter(P::masterLowPass, c.masterLowPass);
+        feedBack(e, c.resonance, c.masterResonance, c.lowPass, c.masterLowPass);
         play(e, 40000, 0.0f, 4096);
 
         const double y = std::min(1.0, (double) c.resonance * (0.8 + 0.4 * (double) c.masterResonance));
         const double feedback = 0.19408815483615705 * std::log(1.0 + 171.8281828459045 * y);
         const double coefficient = std::min(0.999, (double) c.lowPass * 1.2 * (double) c.masterLowPass);
         const auto out = playImpulse(e, 5 * 48 + 1);
-        EXPECT_NEAR(out[48], 1.0f, 1e-4f);
-        for (int k = 2; k <= 4; ++k)
-            EXPECT_NEAR(out[(size_t) (k * 48)] / out[(size_t) ((k - 1) * 48)], feedback * coefficient, 2e-4)
-                << c.resonance << " " << c.masterResonance << " echo " << k;
-    }
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            const auto& x = out[channel];
+            EXPECT_NEAR(x[48], 1.0f, 1e-4f) << "channel " << channel;
+            for (int k = 2; k <= 4; ++k)
+                EXPECT_NEAR(x[(size_t) (k * 48)] / x[(size_t) ((k - 1) * 48)], feedback * coefficient, 2e-4)
+                    << c.resonance << " " << c.masterResonance << " echo " << k << " channel " << channel;
+        }
+    }
+}
+
+TEST(RastrelProcessor, AnImpulseInOneChannelLeavesTheOtherSilent)
+{
+    const auto impulseInto = [](int fed) {
+        TickedRastrel e;
+        e.prepareToPlay(48000.0, 512);
+        singleEcho(e, 0.5f, 0.5f); // the loop period is 48
+        feedBack(e, 0.95f, 0.5f, 0.95f, 0.8333333f);
+        play(e, 40000, 0.0f, 4096);
+        return playImpulse(e, 4 * 48 + 1, 2, fed);
+    };
+    const auto both = impulseInto(everyChannel);
+    for (int fed : { 0, 1 })
+    {
+        const auto out = impulseInto(fed);
+        const auto& heard = out[(size_t) fed];
+        const auto& other = out[(size_t) (1 - fed)];
+        EXPECT_EQ(firstAbove(other, 0, 0.0f), -1) << "fed channel " << fed;
+        EXPECT_EQ(firstAbove(heard, 1, 0.5f), 48) << "fed channel " << fed;
+        EXPECT_EQ(firstAbove(heard, 49, 0.5f), 96) << "fed channel " << fed;
+        EXPECT_EQ(heard, both[(size_t) fed]) << "the other channel's input makes no difference";
+    }
+}
+
+TEST(RastrelProcessor, AMonoLayoutPlaysLikeOneChannelOfStereo)
+{
+    using S = juce::AudioChannelSet;
+    const int frames = 4 * 48 + 1;
+    TickedRastrel stereo(rastrelInfo("ZV5S", 2));
+    TickedRastrel monoBuild(rastrelInfo("ZQV5", 1));
+    TickedRastrel monoLayout(rastrelInfo("ZV5S", 2)); // the stereo build on a mono track
+    ASSERT_TRUE(monoLayout.setBusesLayout(layout(S::mono(), S::mono())));
+
+    for (auto* e : { &stereo, &monoBuild, &monoLayout })
+    {
+        e->prepareToPlay(48000.0, 512);
+        singleEcho(*e, 0.5f, 0.5f);
+        feedBack(*e, 0.95f, 0.5f, 0.95f, 0.8333333f);
+    }
+    EXPECT_TRUE(stereo.isStereo());
+    play(stereo, 40000, 0.0f, 4096);
+    const auto expected = playImpulse(stereo, frames);
+
+    for (auto* e : { &monoBuild, &monoLayout })
+    {
+        EXPECT_TRUE(e->isMono());
+        play(*e, 40000, 0.0f, 4096, 1);
+        const auto out = playImpulse(*e, frames, 1);
+        EXPECT_NEAR(out[0][48], 1.0f, 1e-4f);
+        for (const auto& channel : expected)
+            for (size_t i = 0; i < channel.size(); ++i)
+                EXPECT_NEAR(out[0][i], channel[i], 1e-5f) << i;
+    }
+}
+
+TEST(RastrelProcessor, PreparingForAnotherLayoutStartsSilent)
+{
+    using S = juce::AudioChannelSet;
+    TickedRastrel e;
+    e.prepareToPlay(44100.0, 512);
+    play(e, 30000, 0.3f);
+
+    // The rate stays, so the lines are cleared and not reallocated.
+    ASSERT_TRUE(e.setBusesLayout(layout(S::mono(), S::mono())));
+    e.prepareToPlay(44100.0, 512);
+    EXPECT_TRUE(e.isMono());
+    const auto mono = play(e, 4096, 0.0f, 512, 1);
+    EXPECT_EQ(firstAbove(mono[0], 0, 0.0f), -1);
+    play(e, 30000, 0.3f, 512, 1);
+
+    ASSERT_TRUE(e.setBusesLayout(layout(S::stereo(), S::stereo())));
+    e.prepareToPlay(44100.0, 512);
+    EXPECT_TRUE(e.isStereo());
+    const auto stereo = play(e, 4096, 0.0f);
+    for (size_t channel = 0; channel < stereo.size(); ++channel)
+        EXPECT_EQ(firstAbove(stereo[channel], 0, 0.0f), -1) << "channel " << channel;
 }
 
 TEST(RastrelProcessor, ANewProcessorFadesTheWetSignalIn)
@@ -231,9 +340,15 @@
 
 TEST(RastrelProcessor, ANonFiniteInputSampleEntersAsSilence)
 {
-    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity() };
-    for (float b : bad)
+    struct Case
+    {
+        float value;
+        int channel;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = { { notANumber, 0 }, { notANumber, 1 }, { inf, 0 }, { inf, 1 }, { -inf, 0 }, { -inf, 1 } };
+    for (const auto& bad : cases)
     {
         TickedRastrel clean, hit;
         for (auto* e : { &clean, &hit })
@@ -244,12 +359,14 @@
         juce::AudioBuffer<float> a(2, 256), c(2, 256);
         a.clear();
         c.clear();
-        a.setSample(0, 10, b);
+        a.setSample(bad.channel, 10, bad.value);
         juce::MidiBuffer midi;
         hit.processBlock(a, midi);
         clean.processBlock(c, midi);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(a.getSample(0, i), c.getSample(0, i)) << i;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(a.getSample(channel, i), c.getSample(channel, i))
+                    << i << " channel " << channel << ", " << bad.value << " in channel " << bad.channel;
         const auto after = play(hit, 48000, 0.25f);
         const auto reference = play(clean, 48000, 0.25f);
         EXPECT_EQ(after, reference);
@@ -269,15 +386,16 @@
     juce::AudioBuffer<float> buffer(2, n);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < n; ++i)
-            buffer.setSample(c, i, 0.25f * (float) std::sin(0.01 * i));
+            buffer.setSample(c, i, 0.25f * (float) std::sin(0.01 * i + c)); // the channels differ
     juce::AudioBuffer<float> dry(buffer);
     juce::MidiBuffer midi;
     e.processBlockBypassed(buffer, midi);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(std::isfinite(buffer.getSample(c, i))) << i;
-    for (int i = n - 100; i < n; ++i)
-        EXPECT_NEAR(buffer.getSample(0, i), dry.getSample(0, i), 1e-3f) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = n - 100; i < n; ++i)
+            EXPECT_NEAR(buffer.getSample(c, i), dry.getSample(c, i), 1e-3f) << i << " channel " << c;
 
     // After the bypass the wet signal fades back in.
     const auto y = play(e, 20000, 0.0f);
@@ -298,7 +416,9 @@
     EXPECT_EQ(e.getProgram(0).frequency[1], 0.37f);
     EXPECT_EQ(e.getCombBank().getSmoothedDelay(1), smoothed) << "same rate: no new lines, the glide goes on";
     const auto silent = play(e, 4096, 0.0f);
-    EXPECT_EQ(firstAbove(silent, 0, 0.0f), -1) << "lines, low-pass states and trackers were cleared";
+    for (size_t channel = 0; channel < silent.size(); ++channel)
+        EXPECT_EQ(firstAbove(silent[channel], 0, 0.0f), -1)
+            << "lines, low-pass states and trackers were cleared, channel " << channel;
 
     e.prepareToPlay(96000.0, 256);
     EXPECT_EQ(e.getIndexedParameter(P::frequency1 + 1), 0.37f);
